Parameter messages reach the plug-in in the order in which sendParameter() was called, and run() delivers all of them whatever their frame. A change sent for frame 0 after one for frame 64 arrives out of time order, and a change for frame 200 is delivered inside a 128-sample block. LV2 expects ordered events that lie within the block. Messages should arrive ordered by frame, with equal frames in sending order. A message beyond the block should wait and arrive at the matching frame of a later block, unless clearMessages() discards it. An empty block still delivers frame 0.

sendParameter() appends one patch:Set object to the input sequence through the forge, stamped with whatever frame the caller passes. Nothing compares that frame with the messages already there, so the order in the sequence is the order of the calls. run() then calls the plug-in and clears everything, so the length of the block plays no part in which messages are delivered.

Both habits break what an LV2 host owes a plug-in. The events of a sequence are expected in ascending time, and their frames are offsets into the block being run. A plug-in that splits its block at each event may step backwards on the first fault and read past the end of the block on the second. This class stands in for a real host, so it should not feed the plug-in input that a correct host would never produce.

Two examples show the present result. With messages sent for frame 64 and then frame 0, the plug-in reads 64 first and 0 second. With a message sent for frame 200 and a block of 128 samples, the plug-in receives an event at frame 200 in a block whose last frame is 127, and the message is gone afterwards.

I know that the realtime test sends a parameter at frame 0 and also at half the block's length. If it does this for several parameters before one run(), the second parameter's frame 0 follows the first one's half-block frame, and the sequence is already out of order. Whether that happens depends on how the test loops, which I still have to check, but the calling pattern is reasonable and should simply work.

One answer would be to make ordering the caller's duty and assert on it. That pushes sorting into each test, and it does nothing for changes that belong to a later block. Another would be a separate queue of pending changes, sorted and forged inside run(). That needs a new member and a second capacity to keep in step with the sequence. The sequence is already a fixed buffer that holds every message, so I prefer to keep it sorted and let it hold the waiting messages too.

What makes this simple is that every message has the same length. The event's time and atom header take 16 bytes, the object's body takes 8, and each of the two properties takes 24 once its 4-byte value is padded. That is 72 bytes, or 9 of the uint64_t elements that the sequence is made of, after a header of 2 elements. With a fixed stride I can walk the sequence backwards, which variable-sized atoms would not allow. A static_assert records both lengths, because the pointer arithmetic rests on them.

For ordering, sendParameter() keeps writing through the forge at the end, which leaves the size bookkeeping where it is. Afterwards std::rotate moves the new message in front of those with a later frame. The search starts from the end and looks for messages before frame + 1, so a message with an equal frame stays ahead of the new one and sending order is preserved. When calls already come in time order, the search stops after one comparison and the rotation has nothing to move. None of this allocates, which matters on the audio thread.

The full sequence needs care. Its 65536 bytes hold the 16-byte header and exactly 910 messages. Today a 911th message is lost, because the forge refuses each of its writes. The rotation, however, assumes that a whole message was written, and without one it would reach past the end of the vector. So sendParameter() checks for room first and returns when there is none. The outcome for the caller is the same as before, but the rotation is now safe.

For the block limit, run() finds the end of the messages that are due and takes the bytes of the rest off the sequence's size before it calls the plug-in. The waiting messages stay physically in the buffer, behind the end that the plug-in is told about. An input port is read-only for the plug-in, so they should survive the call untouched. Copying them elsewhere first would need a second buffer of the same capacity.

After the call, clearMessages() writes a fresh header, and the waiting messages are written back through the forge with numSamples taken off their frames. Source and destination can overlap, and the forge copies with memcpy, so each message goes through a small local array first. The write position never overtakes the message being read, because every waiting message lies at or after it.

With these lines the first example gives frame 0 and then frame 64. In the second, a block of 128 samples delivers nothing for the message at frame 200. The message is kept at frame 72, and the next block of 128 delivers it there. If that next block had only 64 samples, the message would wait once more, at frame 8. If one message is due and one waits, the sequence's size field drops from 152 to 80 for the call, which is the 8-byte sequence body plus one message.

An empty block is the one case where the plain rule would change what callers get. No frame is below 0, so a strict comparison would hold back a change at frame 0 when numSamples is 0, whereas today it is delivered. Hosts do run empty blocks to pass on parameter changes, so the limit is the larger of numSamples and 1. Messages at frame 1 or later then wait with their frames unchanged, as no time has passed.

clearMessages() keeps its meaning of emptying the sequence, and that now includes messages which wait for a later block. I think this is right for a test that wants a clean start, and its comment should say so. The description at the top of the file says that run() opens an empty sequence for the next block, which will no longer hold when something waits, so it has to change as well. No signature changes, and a caller whose frames are ascending and inside the block sees the same sequence as before.

A test should pin down the order of two messages sent in reverse, the order of two messages at the same frame, and a message that crosses one block and then two. It should also cover the empty block with a message at frame 0, and clearMessages() while a message waits. The plug-in's own response is probably too coarse to show exact frames, so a small LV2 plug-in that records its events would be the most direct witness. Filling the sequence with 910 messages in descending order would exercise the longest rotations and the room check together.

@@ -2,8 +2,9 @@
  * Loads an LV2 library, makes one instance of it and drives it through raw buffers that stay
  * connected for the instance's whole life. The constructor does the setup in order, and an early
  * return leaves the handle null, which callers must check before anything else. Parameter messages
- * then gather in the input sequence until run() hands them to the plug-in and opens an empty
- * sequence for the next block. State passes through callbacks into a map keyed by this instance's
+ * then gather in the input sequence, in the order of their frames. run() hands the plug-in those
+ * that fall into its block and keeps the later ones, moved closer by the block's length, for the
+ * blocks that follow. State passes through callbacks into a map keyed by this instance's
  * own URI numbers, so a saved state fits the instance that produced it.
  */
 #include "Lv2Instance.h"
@@ -11,6 +12,9 @@
 #include <dlfcn.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/patch/patch.h>
+
+#include <algorithm>
+#include <array>
 
 
 namespace rthost
@@ -31,6 +35,45 @@
 // Capacity of each control sequence: 65536 bytes, held as 8192 uint64_t elements so that the atoms
 // start on the 8-byte boundary they need.
 constexpr size_t sequenceBytes = 1 << 16;
+
+// The sequence's own header, its atom header and its time unit, counted in uint64_t elements.
+constexpr size_t headerLength = sizeof (LV2_Atom_Sequence) / sizeof (uint64_t);
+
+// One parameter message, counted in the same elements: the event's time and atom header, the
+// object's body, and two properties whose 4-byte values are padded to 8. Every message in the input
+// sequence has this length, so the sequence can be walked backwards as well.
+constexpr size_t messageLength =
+    (sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body) + 2 * (sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t)))
+    / sizeof (uint64_t);
+static_assert (headerLength == 2 && messageLength == 9, "the messages must lie as the forge writes them");
+
+int64_t& frameOf (uint64_t* message) noexcept
+{
+    return reinterpret_cast<LV2_Atom_Event*> (message)->time.frames;
+}
+
+// The end of the messages that lie before the frame, in a range ordered by time. The search starts
+// at the back, so a message sent in time order finds its place after one comparison.
+uint64_t* endOfMessagesBefore (uint64_t* begin, uint64_t* end, int64_t frame) noexcept
+{
+    while (end != begin && frameOf (end - messageLength) >= frame)
+        end -= messageLength;
+    return end;
+}
+
+// Writes the messages of a range through the forge again, each earlier by the frames that have
+// passed. The range may lie in the forge's own buffer, at or after its write position: each message
+// is copied out first, because the forge's memcpy must not see overlapping memory.
+void keepMessages (LV2_Atom_Forge& forge, const uint64_t* message, const uint64_t* end, int framesPassed) noexcept
+{
+    for (; message != end; message += messageLength)
+    {
+        std::array<uint64_t, messageLength> kept;
+        std::copy_n (message, messageLength, kept.begin());
+        frameOf (kept.data()) -= framesPassed;
+        lv2_atom_forge_raw (&forge, kept.data(), sizeof kept);
+    }
+}
 
 juce::File libraryIn (const juce::File& bundle)
 {
@@ -128,6 +171,7 @@
 
 void Lv2Instance::clearMessages() noexcept
 {
+    // Starts the sequence anew, which also discards messages that wait for a later block.
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (inputSequence.data()), sequenceBytes);
     // The sequence frame is never popped: the forge adds each write to the size of every open
     // frame, so the sequence is valid after each complete message. Time unit 0 counts in frames.
@@ -136,6 +180,13 @@
 
 void Lv2Instance::sendParameter (LV2_URID parameter, float value, int frame) noexcept
 {
+    // A full sequence drops the message. The forge would refuse the writes by itself, but the
+    // rotation below relies on a whole message having been written.
+    if (forge.offset + messageLength * sizeof (uint64_t) > forge.size)
+        return;
+    auto* const first = inputSequence.data() + headerLength;
+    auto* const written = inputSequence.data() + forge.offset / sizeof (uint64_t);
+
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time (&forge, frame);
     lv2_atom_forge_object (&forge, &object, 0, patchSet);
@@ -145,6 +196,11 @@
     lv2_atom_forge_float (&forge, value);
     // Closes the object so that the next event follows it instead of being counted in its size.
     lv2_atom_forge_pop (&forge, &object);
+
+    // LV2 wants the events in time order, so the new message moves in front of the later ones. It
+    // stays behind those at its own frame, which keeps the order in which they were sent.
+    auto* const place = endOfMessagesBefore (first, written, int64_t { frame } + 1);
+    std::rotate (place, written, written + messageLength);
 }
 
 void Lv2Instance::run (int numSamples) noexcept
@@ -156,9 +212,18 @@
     out->type = atomChunk;
     out->size = static_cast<uint32_t> (sequenceBytes - sizeof (LV2_Atom));
 
+    // Only the messages inside this block are due; a block without samples still takes those at
+    // frame 0. The others stay in the buffer, behind the end that the sequence's size announces.
+    auto* const written = inputSequence.data() + forge.offset / sizeof (uint64_t);
+    auto* const waiting = endOfMessagesBefore (inputSequence.data() + headerLength, written, std::max (numSamples, 1));
+    const auto waitingBytes = static_cast<size_t> (written - waiting) * sizeof (uint64_t);
+    reinterpret_cast<LV2_Atom*> (inputSequence.data())->size -= static_cast<uint32_t> (waitingBytes);
+
     descriptor->run (handle, static_cast<uint32_t> (numSamples));
-    // Without this, the next block would deliver the same messages again.
+    // Without this, the next block would deliver the same messages again. It overwrites only the
+    // sequence's header, so the waiting messages are still there to be moved to the front.
     clearMessages();
+    keepMessages (forge, waiting, written, numSamples);
 }
 
 Lv2Instance::State Lv2Instance::save()
